When an EAN-13 symbol is painted, the guard bar bounds and the digit positions are separate bare numbers, although both describe the same layout. State that layout once, so that bars and digits cannot drift apart when someone adjusts it. The painted symbol must stay the same.

The bar loop treats module i as part of a guard when i is below 3, from 45 up to but not including 50, or at least 92, and it shifts every bar right by 11 modules. The digit groups are then drawn between modules 14 and 56 and between 61 and 103. These are the same bounds with 11 already added: 3 + 11, 45 + 11, 50 + 11 and 92 + 11. Nothing in the code says so. Someone who changes the offset of 11 in the fillRect call would move the bars and leave the digits where they are.

I name the offset and the four bounds once, ahead of the loop, and derive both the guard condition and the digit rectangles from them. The three drawText calls differ only in their horizontal range and their text, so a small local lambda can hold the shared part. Named constants for the bars alone would leave the sums hidden in the digit calls, so both places have to change together. The values serve only this one symbol, so I keep them local to the function.

The first digit is a special case because it stands left of the bars, from module 0 to module 10. I express its right edge as the offset minus one, which keeps the one-module gap before the first bar. The 113 in the module width stays as it is, since it describes the whole cell and not a boundary between bars and digits.

Take a cell 226 points wide with its left edge at 0, so that one module is 2 points. The left digits today span 28 to 112, and module 3, the first one after the opening guard, starts at (11 + 3) * 2 = 28. With the named bounds both results are the same, and module 46 still counts as a guard. A test could pin this down by painting one symbol and checking that the guard bars reach lower than the others, with the digit groups between them.

@@ -21,20 +21,30 @@
     const qreal module = r.width() / 113;
     const qreal digitsHeight = r.height() / 5;
     const qreal barBottom = r.bottom() - digitsHeight;
+    // The modules left of the first bar, and where the two halves of digits start and end, counted in
+    // modules from the first bar; the modules outside the halves are the guard bars.
+    constexpr int quietLeft = 11;
+    constexpr int leftStart = 3;
+    constexpr int leftEnd = 45;
+    constexpr int rightStart = 50;
+    constexpr int rightEnd = 92;
     for (int i = 0; i < bars.modules.size(); ++i) {
         if (!bars.modules.at(i))
             continue;
-        const bool guard = i < 3 || (i >= 45 && i < 50) || i >= 92;
+        const bool guard = i < leftStart || (i >= leftEnd && i < rightStart) || i >= rightEnd;
         const qreal bottom = guard ? r.bottom() - digitsHeight / 2 : barBottom;
-        painter.fillRect(QRectF(r.left() + (11 + i) * module, r.top(), module, bottom - r.top()), Qt::black);
+        painter.fillRect(QRectF(r.left() + (quietLeft + i) * module, r.top(), module, bottom - r.top()), Qt::black);
     }
     QFont font = placed.cell.font();
     font.setPointSizeF(digitsHeight * 0.8 * fontFactor);
     painter.setFont(font);
     const QRectF digits(r.left(), barBottom, 0, digitsHeight);
-    painter.drawText(digits.adjusted(0, 0, 10 * module, 0), Qt::AlignCenter, QString(bars.firstDigit));
-    painter.drawText(digits.adjusted(14 * module, 0, 56 * module, 0), Qt::AlignCenter, bars.leftDigits);
-    painter.drawText(digits.adjusted(61 * module, 0, 103 * module, 0), Qt::AlignCenter, bars.rightDigits);
+    const auto drawDigits = [&](int from, int to, const QString& text) {
+        painter.drawText(digits.adjusted(from * module, 0, to * module, 0), Qt::AlignCenter, text);
+    };
+    drawDigits(0, quietLeft - 1, QString(bars.firstDigit));
+    drawDigits(quietLeft + leftStart, quietLeft + leftEnd, bars.leftDigits);
+    drawDigits(quietLeft + rightStart, quietLeft + rightEnd, bars.rightDigits);
 }
 
 } // namespace
